The test that fetches a page through the SOCKS5 proxy with curl only looks at curl's exit status and the page text. The test's HTTP server answers every connection with the same page, so a request that arrives cut short or altered still passes. The fallback to the explicit address also runs after any failed first try, even when the name did reach the page and only the reply was lost. The test should confirm that exactly one request reached the server, complete, for the expected path and host, whichever of the two addresses was used.

The curl test is the one place here where an ordinary client program talks through the proxy, so it should say something firm about both directions. Today it says something about one of them. It checks that curl exits with 0 and that the output is the page text, which covers the bytes from the destination back to the client. About the bytes from the client to the destination it says almost nothing.

The cause is in `PageServer::serve`. It collects the request in a local string until it finds the blank line or `recv` returns zero or less, and then it sends the page. The comment there says outright that the request is not otherwise examined. The string is dropped at the end of the iteration, so the test has no means of asking what came in.

Suppose the relay ended the client's direction early and the server received only `GET /index.txt HTTP/1.1\r\nHo`. The `recv` loop breaks on the peer's end, the reply is built as usual, and the whole page goes out. If curl reads that reply, it exits with 0 and prints the expected text, so the present test passes. With the request kept, the text ends in `Ho` rather than in the blank line, and the `Host` line is missing, so two checks fail and print what arrived.

The fallback has a second gap. Its comment says that the explicit address is accepted only when the name did not reach the page, but the condition is just `result.status != 0`. If the fetch of `localhost` reaches the server and the reply is then lost in the relay, curl fails, the second run with the numeric address succeeds, and the test passes over a real fault. With requests remembered, that run leaves two entries and the expected count of 1 fails. If the name really does not get there, the first run leaves no entry, the second leaves one, and the test passes as it does now.

So I let the page server keep what each connection sent and give the test a way to read it. An alternative is to make the server strict, for example by serving the page at one path only and closing on an incomplete request. That would catch a wrong path, but the failure would appear only as a curl error, and it would trigger the fallback as well, which is the mechanism that can already hide faults. Keeping the text and leaving the replies alone puts the decision in the test, where a failed check can print the request.

The order of the two steps in `serve` matters. The request has to be stored before the reply is sent, because curl may exit as soon as it has the page, and the test reads the list right after that. Storing it afterwards would leave a short window in which the list is still empty. Because `serve` runs on the server's own thread while the test reads from another, the list needs a mutex, and the accessor returns a copy taken under that mutex. I include `<mutex>` directly, since the class now has a mutex member of its own. Both new members stand before `thread_`, so they are destroyed after it.

A connection that sends nothing before it ends is stored as an empty text rather than skipped. That is deliberate: for the fallback it is still a case in which the name got as far as the page server, and the count should show it. An incomplete request is likewise kept as it came.

In the test itself the two curl calls differ only in the host part of the URL, and I now need that part again for the `Host` check. I therefore put the call into a small lambda that takes the host with its port, and keep the value that was used last in `authority`. The curl options stay as they are, as do the two URLs and the condition for the second try. The checks on exit status and output also remain.

The new checks are chosen to hold for any usual curl. For a plain `http` URL it sends `GET /index.txt HTTP/1.1` as the first line and a `Host` line with the port whenever the port is not 80, which a port picked by the system will not be. I do not compare the whole request, because the `User-Agent` line carries curl's version. The end of the text is checked against the blank line, which also shows that nothing follows it, since a GET without a body ends there.

What the test pins down is then: one request in total, the right first line, the right host for whichever try succeeded, and a complete set of headers. Whether the SSH server resolved the name itself still rests on curl's `--socks5-hostname` option, as before. The `Host` line only tells which URL was fetched, so I make no stronger claim in the comments.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,7 +132,8 @@
 // True when something listens on the port; the probing client closes at once.
 bool port_accepts(std::uint16_t port) { return Client(port).connected(); }
 
-// A one-page HTTP server on 127.0.0.1: every request gets the same small page.
+// A one-page HTTP server on 127.0.0.1: every request gets the same small page, and what each
+// connection sent is kept, so a test can check that its request arrived whole.
 class PageServer {
  public:
   explicit PageServer(std::string body) : body_(std::move(body)) {
@@ -159,6 +161,12 @@
     ::close(stop_[1]);
   }
   std::uint16_t port() const { return port_; }
+  // What each connection sent up to the end of its headers, in the order they were served; a
+  // request cut short by the peer's end is here as far as it came.
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
   void serve() {
@@ -172,12 +180,17 @@
       if (client < 0) continue;
       std::string request;
       char buffer[1024];
-      // Reads until the blank line that ends the headers, or until the peer ends; the request is
-      // not otherwise examined.
+      // Reads until the blank line that ends the headers, or until the peer ends; the reply does
+      // not depend on the request.
       while (request.find("\r\n\r\n") == std::string::npos) {
         auto n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
+      }
+      // Kept before the reply goes out, so whoever has the page also finds its request.
+      {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(request));
       }
       // Content-Length and Connection: close tell the client the body is complete when the socket
       // closes.
@@ -191,6 +204,9 @@
   int listener_ = -1;
   int stop_[2] = {-1, -1};
   std::uint16_t port_ = 0;
+  // Guards requests_, which serve's thread fills while the test may read it.
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -776,17 +792,30 @@
   ASSERT_TRUE(r.ok) << r.value.dump();
   auto port = r.value["localPort"].get<std::uint16_t>();
   // --socks5-hostname makes curl hand the name to the proxy, so the SSH server side resolves it.
-  auto result = fixtures::run_program({"curl", "-sS", "--max-time", "30", "--socks5-hostname",
-                                       "127.0.0.1:" + std::to_string(port),
-                                       "http://localhost:" + std::to_string(page.port()) + "/index.txt"});
+  auto fetch = [&](const std::string& authority) {
+    return fixtures::run_program({"curl", "-sS", "--max-time", "30", "--socks5-hostname",
+                                  "127.0.0.1:" + std::to_string(port), "http://" + authority + "/index.txt"});
+  };
+  const auto page_port = std::to_string(page.port());
+  std::string authority = "localhost:" + page_port;
+  auto result = fetch(authority);
   // localhost may resolve to ::1 first on the server; curl's one try then fails, so accept an
-  // explicit address as the fallback only when the name did not reach the page.
-  if (result.status != 0)
-    result = fixtures::run_program({"curl", "-sS", "--max-time", "30", "--socks5-hostname",
-                                    "127.0.0.1:" + std::to_string(port),
-                                    "http://127.0.0.1:" + std::to_string(page.port()) + "/index.txt"});
+  // explicit address as the fallback only when the name did not reach the page (the request count
+  // below would be 2 otherwise).
+  if (result.status != 0) {
+    authority = "127.0.0.1:" + page_port;
+    result = fetch(authority);
+  }
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.output, "a page served through the proxy\n");
+  // The other direction: one request reached the page server, for this path and host.
+  const auto requests = page.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& request = requests.front();
+  EXPECT_TRUE(request.starts_with("GET /index.txt HTTP/1.1\r\n")) << request;
+  EXPECT_NE(request.find("\r\nHost: " + authority + "\r\n"), std::string::npos) << request;
+  // It came whole: the blank line is there, and nothing follows it.
+  EXPECT_TRUE(request.ends_with("\r\n\r\n")) << request;
 }
 
 TEST(Socks5Exchange, the_buffer_driver_matches_the_protocol_table) {
